Download metadata carries a layout number in "v", but nothing ever looks at it. When a background download was started by a later build whose layout number is above 2, the epoch keys are read as if they had today's meaning, and a wrong epoch can be reported as known. Such a download should report an unknown epoch instead, while its owner is still recognised, so that the task stays with its account. Metadata with no "v", a "v" that is not a number, or a number up to 2 must read as it does today, and the text written for new downloads must not change.

The download metadata is a small object that starts with "v" set to 2, followed by "owner" and "enc", and the epoch keys come after that. The number is there so that a reader can tell one layout from another. The reader does not use it: `downloadEpochOf` takes the parsed object from `metaObject`, checks "epochKnown" and goes on from there without asking which layout the object has.

That is harmless while 2 is the highest number in use. It stops being harmless once a later build writes a different layout and the user then goes back to this one. A transfer task is a background task of the platform, so its metadata text can probably outlive the build that started it. This build would then meet a "v" of 3 and apply the rules of layout 2 to it.

Take the text {"v":3,"owner":"a1","enc":"{}","epochKnown":true,"epoch":7}. Under the present lines `metaObject` returns the object, `known` is the boolean true, neither early return applies, and the epoch is read exactly as for a layout 2 text, so the answer is 7 and known. If layout 3 counts epochs differently, or uses "epochKnown" in another sense, that answer is wrong and looks trustworthy. With the new lines the same text gives a default `DownloadEpoch`, which means no epoch and `known` false.

Unknown is the right answer here, and the type already has it. `DownloadEpoch` documents `known` false as the case where the metadata does not say, and from this reader's point of view a layout it does not understand does not say. The code that finishes a download takes its epoch from `downloadEpochOf`, and it must already cope with an unknown result, because unparsable metadata gives one today. I therefore need no new kind of result and no error path.

The owner needs a separate decision. I could put the layout check into `metaObject`, which would cover both readers at once, but then `of` would return no owner for a later layout. A task without an owner is probably harder to handle than a task without an epoch, since nothing says which account it belongs to. The owner is also a plain id under a plain key, so misreading it is much less likely than misreading an epoch.

There is a second reason to keep `of` away from the number. `of` reads uploads as well as downloads, and an upload carries its "_owner" tag beside its own keys. One of those keys could be called "v" and mean something unrelated. An upload with {"v":5,"_owner":"a1"} has to go on giving the owner a1. So the check belongs to the download side only, and I state this in a comment in `of`, because otherwise the difference between the two readers looks like an oversight.

On the download side I put the check into a small helper, `downloadMetaObject`, which returns the parsed object only when its layout is readable. `downloadEpochOf` calls it in place of `metaObject`, and its existing `if (!meta) return {};` then covers the new case along with the unparsable one. The comparison itself sits in `isLaterLayout`, so the rules for an odd "v" are in one place.

Those rules should be lenient wherever the number gives no clear evidence of a later layout. A missing "v" comes back as an undefined value, and a text such as "3" comes back as a string; `isDouble()` is false for both, so they are read as they are today. The numbers 1 and 2 are not above 2, so they are read too. A fraction such as 2.5 is above 2 and counts as later. This code never writes a fraction, so refusing it is the careful choice, and comparing the double directly avoids any rounding question.

The writer and the reader must agree on the number, so I give it a name, `kDownloadLayout`, and use it in both places. If the writer kept its own literal 2 and someone raised it to 3 alone, the reader would refuse the epochs of its own fresh downloads. With one constant that cannot happen. The value stays 2 and the key order stays "v", "owner", "enc", so the stored text is the same as before.

The constant also needs a rule for when to raise it, because raising it now has a cost: builds with this check stop reading epochs from the new tasks. That cost is worth paying only when the old reading would be wrong. A new key beside the present ones does not change the meaning of the epoch, so it should leave the number alone. I write this down next to the place where "v" is written, since that is where somebody changing the layout will be working.

A test should pin the boundary from both sides. The example text with "v" of 3 should give an unknown epoch from `downloadEpochOf` and still give a1 from `of`. The same text with 2, with 1, with no "v" and with "v" as the string "3" should each give 7 as known. One upload case with an unrelated high "v" should show that its owner is still found. The existing round trip through `encodeDownloadMetaData` should already catch a constant that drifts between writer and reader.

@@ -2,7 +2,8 @@
  * Writes and reads the account tag in a transfer task's metadata text. Uploads carry it as
  * "_owner" beside their own keys, downloads as "owner" in a small object built here, and one
  * reader accepts both. Metadata that cannot be parsed gives no owner and an unknown epoch rather
- * than an error.
+ * than an error. Download metadata in a later layout than the one built here still gives its
+ * owner, but its epoch is unknown.
  */
 #include "velm_chat/database/task_owner.h"
 
@@ -19,6 +20,10 @@
 namespace velm::chat::TaskOwner {
 
 namespace {
+// The layout of the download metadata, stored under "v". The writer puts this number in, and the
+// reader trusts the epoch keys of no layout above it.
+constexpr int kDownloadLayout = 2;
+
 // A value in its plain text form: maps as {key: value, ...}, lists as [a, b], text unquoted.
 QString plainText(const QJsonValue& v) {
     // Recursion turns {"a":[1,"x"],"b":null} into {a: [1, x], b: null}. Text is not quoted or
@@ -54,6 +59,24 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
 }
+
+// Whether download metadata states a layout above the one this code writes.
+bool isLaterLayout(const QJsonObject& meta) {
+    const QJsonValue layout = meta.value(QStringLiteral("v"));
+    // A missing "v", or one that is not a number, says nothing about a later layout, so such
+    // metadata is read like the present one.
+    if (!layout.isDouble()) return false;
+    // Compared as a double, so that 2.5 counts as later instead of being rounded down to 2.
+    return layout.toDouble() > kDownloadLayout;
+}
+
+// The metadata of a download, or nothing when it is unreadable or in a later layout. Only for
+// downloads: an upload may have a "v" of its own that has nothing to do with this number.
+std::optional<QJsonObject> downloadMetaObject(const TransferTask& task) {
+    const auto meta = metaObject(task);
+    if (!meta || isLaterLayout(*meta)) return std::nullopt;
+    return meta;
+}
 }  // namespace
 
 core::OrderedJsonObject tagUploadMetaData(const core::OrderedJsonObject& metaData, const AccountId& account) {
@@ -64,7 +87,10 @@
 
 QString encodeDownloadMetaData(const QJsonObject& encryptionMetadata, const AccountId& account,
                                std::optional<qint64> epoch, bool epochKnown) {
-    core::OrderedJsonObject meta{{QStringLiteral("v"), 2},
+    // Raise kDownloadLayout only when the epoch keys change their meaning, because builds that
+    // know a lower number then report the epoch as unknown. A further key beside the present
+    // ones does not need a new number.
+    core::OrderedJsonObject meta{{QStringLiteral("v"), kDownloadLayout},
                                  {QStringLiteral("owner"), account.owner()},
                                  {QStringLiteral("enc"), plainText(encryptionMetadata)}};
     // An epoch passed with epochKnown false is dropped. Known without a value writes only the
@@ -77,6 +103,8 @@
 }
 
 std::optional<AccountId> of(const TransferTask& task) {
+    // The layout number is left out of account here. A download in a later layout still belongs
+    // to its account, and in an upload "v" may be one of the upload's own keys.
     const auto meta = metaObject(task);
     if (!meta) return std::nullopt;
     QJsonValue owner = meta->value(QStringLiteral("owner"));
@@ -88,7 +116,9 @@
 }
 
 DownloadEpoch downloadEpochOf(const TransferTask& task) {
-    const auto meta = metaObject(task);
+    // In a later layout the epoch keys may mean something else, and an unknown epoch is safer
+    // than a wrong one that is reported as known.
+    const auto meta = downloadMetaObject(task);
     if (!meta) return {};
     const QJsonValue known = meta->value(QStringLiteral("epochKnown"));
     if (!known.isBool() || !known.toBool()) return {};
